The outline test for real letters accepts an on-curve point when a stroke of any contour ends there, so strokes filed under the wrong contour of a letter with a hole can pass. Each point should have to be met within its own contour, and a failure should say which contour it is.

The test sorts the converter's strokes into `contours` by `s.Contour`, but it puts the end points of all strokes into one set, `ends`. The search for a reference point from `ref.OnCurve[c]` then runs over that whole set. The index `c` selects which points are looked up, but it has no influence on where they may be found. The check therefore proves only that some stroke of the glyph ends near the point.

Suppose contour 0 of the reference has an on-curve point at (10, 20), and the only stroke ending there carries `Contour` 1. Today `ends` contains (10, 20), so `near` becomes true and the expectation holds. With the end points kept apart by contour, the lookup for contour 0 does not see that stroke. Unless another stroke of contour 0 ends within one unit, `near` stays false and the test fails. A stroke of contour 0 that ends at (10, 21) still satisfies the point, because the tolerance of 1.0 on each axis does not change. The bounds check does not catch such a mix-up, since it takes one box over the whole collection.

I keep one set of end points per reference contour, filled in the same loop that fills `contours` and indexed by the same value. The two assertions on `s.Contour` already run before that index is used, so the second vector needs no further range check. Scanning `contours[c]` directly would also work, but the sets drop repeated end points and leave the search loop as it is.

The stricter check relies on the converter numbering contours in the order of FreeType's outline. `Contour` is documented as counting the glyph's closed contours from 0, so this is probably the case, and the test already pairs `contours[c]` with `ref.OnCurve[c]`. The failure message should give the contour as well as the coordinates, because the same point may now be present in another contour. The comment above the test should state the stricter rule too.

@@ -62,8 +62,8 @@
 } // namespace
 
 // The strokes trace the font's real outline: each contour is closed, every
-// on-curve point of FreeType's outline is a stroke end, and the strokes'
-// bounds are the outline's exact box within a unit.
+// on-curve point of FreeType's outline is a stroke end of the same contour,
+// and the strokes' bounds are the outline's exact box within a unit.
 TEST(TrueTypeStrokes, FollowFreeTypesOutlineOfRealLetters)
 {
     ASSERT_TRUE(std::filesystem::exists(kDejaVuSans));
@@ -75,13 +75,16 @@
         const std::unique_ptr<TStrokeCollection> strokes = converter.GetCharStrokes(static_cast<unsigned char>(letter));
         ASSERT_NE(strokes, nullptr);
 
-        std::set<std::pair<int, int>> ends;
+        // Stroke ends are kept per contour: a point of one contour must not
+        // pass because a stroke of another happens to end there.
+        std::vector<std::set<std::pair<int, int>>> ends(ref.OnCurve.size());
         std::vector<std::vector<TStroke>> contours(ref.OnCurve.size());
         for (const TStroke& s : strokes->All()) {
             ASSERT_GE(s.Contour, 0);
             ASSERT_LT(static_cast<std::size_t>(s.Contour), contours.size());
-            contours[static_cast<std::size_t>(s.Contour)].push_back(s);
-            ends.insert({s.X2, s.Y2});
+            const std::size_t contour = static_cast<std::size_t>(s.Contour);
+            contours[contour].push_back(s);
+            ends[contour].insert({s.X2, s.Y2});
         }
         for (std::size_t c = 0; c < contours.size(); ++c) {
             ASSERT_FALSE(contours[c].empty());
@@ -92,9 +95,9 @@
                       std::make_pair(contours[c].front().X1, contours[c].front().Y1));
             for (const auto& [x, y] : ref.OnCurve[c]) {
                 bool near = false;
-                for (const auto& [ex, ey] : ends)
+                for (const auto& [ex, ey] : ends[c])
                     near = near || (std::abs(ex - x) <= 1.0 && std::abs(ey - y) <= 1.0);
-                EXPECT_TRUE(near) << x << "," << y;
+                EXPECT_TRUE(near) << x << "," << y << " in contour " << c;
             }
         }
         const TStrokeBounds box = strokes->GetBounds();
